The tests for loading a processor library say little about private images. Apart from a missing file, the load failures are tried only on a shared image, and so are the factory texts and running `Init` after the library object is gone. A fault that shows only in a private image could pass unnoticed.

Please test private images on these points too, leaving out libraries that fail by throwing. Also check that a copy of a private library counts on in the same image, and that private images leave the shared image's count alone. The existing checks must stay.

`LoadError` takes a path and constructs `ProcessorLibrary library(path)`. The constructor's second parameter defaults to `Image::kShared`, so every failure that goes through this helper is tried on a shared image. `ProcessorLibrary` also offers `Image::kPrivate`, and its header promises a `HostError` for a missing file, a file that can't be loaded, a missing entry point, a missing factory and a wrong interface generation, without distinguishing between the two images. For the private image, most of that promise is untested.

The same gap exists in the test that reads the factory texts, which builds its library from `FakePath("good")` alone. The lifetime test ends with a `dlopen` using `RTLD_NOLOAD`, which asks about the file as the loader knows it, so it is about the shared image as well. What private images do have is the counting test, which checks that the first processor counts 1, and one `EXPECT_THROW` for `/nowhere.so`.

The smallest way in is to give `LoadError` an image parameter that defaults to `kShared`. Existing calls then compile unchanged and do exactly what they do now, while a new test can pass `kPrivate`. A second helper beside it would duplicate the try block, and the two could drift apart. A parameterised gtest fixture would also work, but it would rename the existing tests and is heavy for two values.

For the private failures I only require that the result differs from "no error". `LoadError` returns that text when nothing is thrown and catches nothing but `HostError`, so any other result means a `HostError` arrived, and a foreign exception type fails the test by itself. I don't repeat the expected sentences. A private image is probably loaded by another route, and the header promises the exception type rather than the same wording. The sentences stay checked on the shared image.

I leave out the two fakes that fail by throwing, `fake_factory_throws` and `fake_processor_throws`. Whether an exception can safely cross out of a private image depends on how that image is brought into the process, and this still has to be checked in the loader before a test relies on it. The comment above the new test and the one at the top of the file both say so, which keeps the omission from looking like an oversight.

After the failing libraries, the same test loads the good one privately and expects "no error". This matters because a failed load might leave something behind, such as a half-made image, that hinders the next load. With the present lines, `LoadError(FakePath("good"))` answers "no error" for the shared image only. With the new ones, `LoadError(FakePath("good"), kPrivate)` must give the same answer, directly after eight refused loads.

The texts test becomes a loop over both images with its four expectations intact. For the good fake, the present lines read "Fake", "Test bench", 256 times 'x' and interface version 7 once, from a shared image. The new lines read them once from each image. Reading the version without a terminator is the delicate case, since the result must stop at 256 characters whichever image the factory lives in. Because both rounds run the same expectations, a `SCOPED_TRACE` names the image, so that a failure says which round it belongs to.

The lifetime of a private image gets a test of its own rather than another loop, because the final `RTLD_NOLOAD` check doesn't carry over. That lookup goes by the file, and I have no equivalent handle on a private image. I therefore don't claim to test that a private image is unloaded. What can be tested is the opposite danger, code that disappears too early, by calling `Init` after the library object is gone and expecting a block size of 48 at 48000 Hz.

I use two private images there instead of one. The first processor, `staying`, is made before the library object is replaced by a second private image, and the second processor, `leaving`, ends first. Only then does `staying` run its `Init`. If the two images shared their mapping or its release by mistake, ending `leaving` could take away the code that `staying` still needs. A single processor would never show that.

In the counting test, each round of the first loop makes one processor from `own` and expects 1. The header says that a copy shares the loaded library, which for a private image means that a copy must not start a further image. So I copy `own` and make a second processor from the copy while the first still lives. The fake reports its number divided by 100, so the second processor's value is 0.02 and the scaled result is 2. If a copy wrongly made a new image, the result would be 1.

The other direction is the shared image. After all the private ones have been made, a third processor from `shared` must have the number that follows `second`. If `second` reports 2, for example, the third must report 3. I compare with the previous number rather than with a fixed 3, so the check doesn't depend on how many processors the shared image had made before this test. If a private image leaked its counting into the shared one, the number would jump.

Both of these new comparisons use `EXPECT_FLOAT_EQ`, because the numbers come from a division by 100 and a multiplication by 100 in single precision, and not every whole number has to survive that exactly. The existing exact comparisons with `1.0f` stay as they are. Apart from the tests, only the comment at the top of the file needs attention. It should say which points are now asked of private images and which two are not, namely exceptions thrown by the library and the final unloading.

@@ -2,7 +2,9 @@
  * Tests loading a processor library and making processors from it. Each way a library can fail,
  * from a missing file to a processor that refuses to be attached, must end in a HostError with a
  * one-sentence reason. Further tests check that factory texts are read, that a library stays
- * mapped while a processor made from it lives, and that a private image starts its counting anew.
+ * mapped while a processor made from it lives, and that a private image starts its counting anew
+ * and leaves the shared one's alone. Failures, texts and lifetime are tested on private images too,
+ * apart from exceptions thrown by the library and the final unloading.
  * The library is found from the environment or beside the module that asks. Separately built fake
  * libraries each stand for one failure.
  */
@@ -26,11 +28,21 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// For tests whose expectations are the same for either image.
+constexpr ProcessorLibrary::Image kBothImages[] = {ProcessorLibrary::Image::kShared,
+                                                   ProcessorLibrary::Image::kPrivate};
+
+// Tells in a failure's trace which image was loaded.
+const char* NameOf(ProcessorLibrary::Image image) {
+  return image == ProcessorLibrary::Image::kPrivate ? "private image" : "shared image";
+}
+
 // Returns the HostError message, or "no error". A processor is made as well because some failures
 // appear only when a processor is made or attached.
-std::string LoadError(const std::filesystem::path& path) {
+std::string LoadError(const std::filesystem::path& path,
+                      ProcessorLibrary::Image image = ProcessorLibrary::Image::kShared) {
   try {
-    const ProcessorLibrary library(path);
+    const ProcessorLibrary library(path, image);
     const HostedProcessor processor(library);
   } catch (const HostError& error) {
     return error.what();
@@ -58,14 +70,34 @@
   EXPECT_EQ(LoadError(FakePath("good")), "no error");
 }
 
+// A private image must be refused with a HostError as well; the sentences are checked above. The two
+// fakes that throw are left out. The good library must still load after all these failures.
+TEST(ProcessorLibrary, RefusesAPrivateImageOfALibraryThatCannotBeUsed) {
+  constexpr auto kPrivate = ProcessorLibrary::Image::kPrivate;
+  const testsupport::TempFolder folder;
+  const std::filesystem::path root(folder.Path());
+  const auto text = root / "text.so";
+  std::ofstream(text) << "not a library";
+
+  for (const auto& path : {root / "missing.so", root, text, FakePath("fake_no_entry"),
+                           FakePath("fake_version_6"), FakePath("fake_null_factory"),
+                           FakePath("fake_null_processor"), FakePath("fake_attach_fails")}) {
+    EXPECT_NE(LoadError(path, kPrivate), "no error") << path;
+  }
+  EXPECT_EQ(LoadError(FakePath("good"), kPrivate), "no error");
+}
+
 // The version must come back as exactly 256 'x', so reading stops at the text's length even where
 // no terminating zero follows.
 TEST(ProcessorLibrary, ReadsTheFactoryTextsAlsoWithoutATerminator) {
-  const ProcessorLibrary library(FakePath("good"));
-  EXPECT_EQ(library.Name(), "Fake");
-  EXPECT_EQ(library.Vendor(), "Test bench");
-  EXPECT_EQ(library.Version(), std::string(256, 'x'));
-  EXPECT_EQ(library.InterfaceVersion(), 7u);
+  for (const auto image : kBothImages) {
+    SCOPED_TRACE(NameOf(image));
+    const ProcessorLibrary library(FakePath("good"), image);
+    EXPECT_EQ(library.Name(), "Fake");
+    EXPECT_EQ(library.Vendor(), "Test bench");
+    EXPECT_EQ(library.Version(), std::string(256, 'x'));
+    EXPECT_EQ(library.InterfaceVersion(), 7u);
+  }
 }
 
 // Dropping the ProcessorLibrary object while a processor lives must keep the code mapped, so Init
@@ -83,6 +115,22 @@
   EXPECT_EQ(dlopen(FakePath("good").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
+// Two private images, each held by its processor alone: the end of one must not unmap the other.
+TEST(ProcessorLibrary, APrivateImageStaysLoadedWhileItsProcessorLives) {
+  constexpr auto kPrivate = ProcessorLibrary::Image::kPrivate;
+  std::optional<ProcessorLibrary> library(std::in_place, FakePath("good"), kPrivate);
+  HostedProcessor staying(*library);
+  library.emplace(FakePath("good"), kPrivate);
+  {
+    HostedProcessor leaving(*library);
+    library.reset();
+    leaving.Init(48000.0f);
+    EXPECT_EQ(leaving.BlockSize(), 48u);
+  }
+  staying.Init(48000.0f);  // would crash if its code had gone with the other image
+  EXPECT_EQ(staying.BlockSize(), 48u);
+}
+
 TEST(ProcessorLibrary, APrivateImageCountsItsProcessorsAnew) {
   // The fake's number is read back as a normalized value and scaled by 100 to a whole count; the
   // first processor of a private image counts 1.
@@ -95,6 +143,10 @@
     const ProcessorLibrary own(FakePath("good"), ProcessorLibrary::Image::kPrivate);
     const HostedProcessor processor(own);
     EXPECT_EQ(numberOf(processor), 1.0f);
+    // A copy shares the private image, so its processor is the second one there.
+    const ProcessorLibrary copy(own);
+    const HostedProcessor next(copy);
+    EXPECT_FLOAT_EQ(numberOf(next), 2.0f);
   }
   // Also while others live, and where one that has gone left its place to the next.
   std::vector<std::unique_ptr<HostedProcessor>> living;
@@ -107,6 +159,9 @@
     if (image == 1) living.erase(living.begin());
   }
   EXPECT_THROW(ProcessorLibrary("/nowhere.so", ProcessorLibrary::Image::kPrivate), HostError);
+  // The shared image counts on as if there had been no private ones.
+  const HostedProcessor third(shared);
+  EXPECT_FLOAT_EQ(numberOf(third), numberOf(second) + 1.0f);
 }
 
 // PRISMEL_LIBRARY wins even when it names a file that does not exist.
